The rule that a posted call may only be started or skipped while it is still pending is written out separately in the drop guard and in the posted call, each with its own locking and waking of the poster. Keep that rule in one place, so the two cannot drift apart. Behaviour for posters must stay the same.

Both the DropGuard destructor and the posted lambda lock the task's mutex, test for State::Pending, store State::Skipped and call notify_all. The lambda also stores State::Running by hand and must call lock.unlock() before call(). The rule being protected is that a call leaves Pending once, and whoever finds it already moved on must leave it alone. Today each site has to repeat that rule correctly, and a forgotten notify_all on the skip path could leave a poster waiting.

I put the transition into Task, next to Finish, as LeavePending. It takes the next state, works under the mutex and reports whether the call was still pending. The destructor then needs one line, and the lambda no longer handles the task's lock itself. I considered dropping the explicit skip in the lambda and letting the guard release the poster, but then the release would wait until the event queue destroys the closure, which probably differs between platforms.

The lambda now tests target->open and stop.IsRaised() before it takes the mutex. That is safe, because raising the signal does not take this mutex, so it can already happen just after the test. If the poster gives up in between, LeavePending(State::Running) returns false and the call does not run. Moving to Running now also notifies, which probably costs the poster one extra check of its wait condition and nothing more.

With a pending task and open equal to false, the present lines store Skipped and notify, and the new ones do the same through LeavePending. With a state already Skipped and open equal to true, the present lambda returns at its first test. The new one gets false from LeavePending and returns as well, with the state still Skipped. Tests should pin down that a call never runs after its window closes or after the poster gives up, and that dropping an event that has not run releases the poster.

@@ -19,6 +19,16 @@
     std::condition_variable_any changed;
     State state = State::Pending;
 
+    // Starts or skips a call that is still pending; false, changing nothing, when it no longer is.
+    bool LeavePending(State next)
+    {
+        std::lock_guard lock(mutex);
+        if (state != State::Pending) return false;
+        state = next;
+        changed.notify_all();
+        return true;
+    }
+
     void Finish(State final)
     {
         std::lock_guard lock(mutex);
@@ -34,11 +44,7 @@
     DropGuard& operator=(const DropGuard&) = delete;
     ~DropGuard()
     {
-        std::lock_guard lock(task->mutex);
-        if (task->state == Task::State::Pending) {
-            task->state = Task::State::Skipped;
-            task->changed.notify_all();
-        }
+        task->LeavePending(Task::State::Skipped);
     }
 
     std::shared_ptr<Task> task;
@@ -69,15 +75,11 @@
         {
             const std::lock_guard handedOver(postLock);
         }
-        std::unique_lock lock(task->mutex);
-        if (task->state != Task::State::Pending) return;  // the poster gave up
         if (!target->open || stop.IsRaised()) {
-            task->state = Task::State::Skipped;
-            task->changed.notify_all();
+            task->LeavePending(Task::State::Skipped);
             return;
         }
-        task->state = Task::State::Running;
-        lock.unlock();
+        if (!task->LeavePending(Task::State::Running)) return;  // the poster gave up
         call();
         task->Finish(Task::State::Ran);
     });
